A back-up of a district that lies in a folder first copies its databases beside the data folder. Nothing checks beforehand whether they fit there, so a nearly full disk is noticed only while copying. Please refuse such a back-up before the copying starts when the databases' file sizes exceed the free space. The message should give both sizes and the folder where room is needed.

`packFiles` makes the "backup-copies" folder next to the data folder and goes straight to `copyFiles`. That function waits for a moment at which nobody writes and then copies one database after another. Neither of them compares the size of the databases with the free space. On a nearly full disk the user therefore waits through part of the copying, which probably ends in an error from the store. That work was pointless from the start, because the file sizes are known beforehand.

I put the comparison in a function of its own, `requireRoom`, with the same `from` and `to` parameters as `copyFiles`, and call it just before that function. The call has to come after the `FolderInTheMaking` is constructed. Constructing it also clears away what a killed back-up left behind, and an earlier check could refuse because of those very leftovers. `refuse` is the right way out, since `requireSound` already uses it for a back-up that cannot go ahead. A caller gets a `base::RunTimeError` with a sentence, raised before any database is copied.

Suppose the databases take 2,400,000,000 bytes and 900,500,000 bytes are free. Today `copyFiles` starts anyway and cannot finish. With the check, the user reads that the databases take 2400 MB and that only 900 MB are free in the named folder. If exactly 2,400,000,000 bytes are free, the comparison lets the back-up through. I round the needed size up and the free size down, so the message never shows two equal numbers: 900,500,001 bytes needed against 900,500,000 free reads as 901 MB against 900 MB.

The check must not hide better errors or stop back-ups because of missing information. A database whose size cannot be read counts as zero, so `copyFiles` still gets to report it, unless the other databases alone are too large. If the free space cannot be queried, or the file system reports a capacity of zero, the check steps aside and copying starts as before. There is one cost: on a file system that compresses, copies might fit although their plain sizes do not, and such a back-up is now refused. I accept that, because nobody can know the compressed size in advance.

The check covers the databases only. The files beside them are listed from the copied routing database, so their sizes are not known at this point, and the size of the archive is not known before packing. A disk that fills up in those later steps still fails there. A test needs no small file system to reach the refusal, as a sparse database file longer than the free space is enough. It should pin down that the message names both sizes, that no archive appears and that the "backup-copies" folder is gone afterwards. A district with a missing database should still get the store's error on a disk with enough room.

@@ -71,6 +71,29 @@
             progress.reach(done, all);
         });
     }
+}
+
+/// Copies that cannot fit are refused before anybody waits for them.
+void requireRoom(const Folders& from, const Folders& to) {
+    constexpr std::uintmax_t Megabyte = 1'000'000;
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const DatabaseFile file : data::AllDatabaseFiles) {
+        const std::uintmax_t size = fs::file_size(from.database(file), error);
+        // A file that cannot be measured counts nothing here; copyFiles says what is wrong with it.
+        needed += error ? 0 : size;
+    }
+    const fs::space_info room = fs::space(to.root, error);
+    // Some file systems cannot tell their room, or say that they have no size at all; there the
+    // copying itself has to show whether it fits.
+    if (error || room.capacity == 0 || needed <= room.available) {
+        return;
+    }
+    // Rounded apart, so that the two numbers differ however little is missing.
+    refuse(fmt::format("The databases take {} MB, but only {} MB are free in {}. No back-up was "
+                       "made; make room there first.",
+                       (needed + Megabyte - 1) / Megabyte, room.available / Megabyte,
+                       to.root.parent_path().string()));
 }
 
 /// A damaged file must not push older, sound back-ups out.
@@ -184,6 +207,8 @@
     // The copies are made next to the district's data folder; the live databases are read only
     // while copyFiles runs.
     const FolderInTheMaking copies(options.folders.data().parent_path() / "backup-copies");
+    // Only now, as making the folder has removed what a killed back-up left there.
+    requireRoom(options.folders, copies.folders());
     copyFiles(options.folders, copies.folders(), progress);
     requireSound(copies.folders(), progress);
     const fs::path settings = options.folders.settings();
